A text box whose value is refused holds the user until the value is corrected, yet the user may no longer remember what the box said before. Pressing Escape in a watched box should give back the last accepted text, fully selected. When nothing has been typed over that text, a fresh Escape should keep its usual effect in the window. Holding the key down should neither discard a typed text nor close the window. A box that is disabled, or hidden within its visible window, while holding a refused value should quietly return to its accepted text, since nobody can correct it there.

The check in Run has two outcomes today. An empty refusal returns true at once, and anything else sets checking_ and goes on to take the focus back and say why. Neither path records what the box held before the user typed. The form's checks know whether a text is acceptable, but this class keeps no earlier text that it could offer in exchange for a refused one.

That matters because the user is held in the box. Suppose the box shows 12, the user types abc and presses Escape. The event filter has no case for keys, so the press falls to default and the box does nothing special with it. The text stays abc, and in a dialog the same key probably closes the window instead. The user has to recall 12 unaided.

With the change, the same sequence finds that abc was typed and differs from the remembered 12. The box is set back to 12, the text is selected, and the key press is consumed. A second Escape finds nothing to give back and travels on as it does today, so a dialog that closes on Escape then needs two presses when there is unaccepted typing. Callers will notice that difference, and it is the one being asked for.

The central question is which text counts as accepted. I take it from three moments: a check that returns no refusal, a text that the form itself puts into the box, and the state of the box when it is entered. QLineEdit already separates the last two from typing, because setText resets isModified while editing raises it. A refused text is typed text, so when the focus comes back after a refusal the box does not mistake abc for an accepted value.

Remembering on focus arrival alone would be simpler, but it goes stale when the form loads new values while the box has the focus. Listening to textChanged covers that: if the form replaces 12 with 30 and the user then types 3x, Escape gives 30. I still look once more on FocusIn, because a form may fill its boxes with their signals blocked, and then textChanged never fires.

Run has to record the text on acceptance as well. The check is expected to write the text back as it should read, which normally goes through setText and is picked up anyway. If a check leaves an already well-formed text alone, though, the box still counts as modified, and only the explicit call in Run marks that text as accepted.

I considered stepping back through the line edit's own undo history instead of storing anything. That history reaches back to the last setText, which is the accepted text only when every check writes its result. It would also replay the intermediate texts to anyone connected to the box. A stored copy is direct and says what it means.

The copy belongs to the box, so I keep it as a dynamic property on the QLineEdit. It disappears with the box and leaves the class's declared members as they are. The price is a string key, which I confine to one constant and a few small helpers so that the event filter does not deal with property names.

Escape may also be bound to a shortcut, for instance on a cancel button. Qt first asks the focused widget through a ShortcutOverride event, and when that event is accepted the key arrives as an ordinary KeyPress instead of triggering the shortcut. I therefore handle both types: the override merely claims the key, and the press does the restoring. Both require Escape without modifiers, and both are limited to watched boxes by Find, so other widgets keep their keys.

A held key needs separate care. If the user dismisses the refusal message with Escape and keeps it down, the repeats can land in the box and would throw away the text the user was about to fix. In the other direction, the first press could restore the text and a repeat could close the dialog. Repeats in a watched box are therefore swallowed without doing anything. The cost is that an Escape shortcut no longer repeats while such a box has the focus, which seems acceptable.

The remembered text also settles a case where refusal makes little sense today. Qt moves the focus away when a box is disabled or hidden, and that arrives as a departure for another control. With abc in a box that has just been disabled, Run still sets checking_ and proceeds to the refusal, although a disabled widget cannot take the focus back. With the change, the check still runs, but on refusal the box quietly returns to 12 and Run reports success. The typed text is lost without a message, which I accept because the user has no way to repair it there.

Deciding whether the box can take the focus needs slightly more than isVisible. If the whole window is not shown, every child is invisible, and that says nothing about this particular box. I therefore treat the box as out of reach only when it is disabled, or when it is invisible inside a visible window. A refusal for an enabled box in a window that is not on screen keeps its current handling.

Tests should pin down typing abc over 12, having it refused, and getting 12 back selected with one Escape, with no further refusal told. They should also cover Escape in an untouched box reaching the window, a value set by the form while the box has the focus, and an auto-repeated Escape leaving the typed text alone. A shortcut bound to Escape should stay silent when there is a text to give back. Finally, disabling and hiding a box that holds a refused text should each leave 12 and never call the tell function, while an accepted text in the same situation stays as the check left it.

@@ -2,12 +2,45 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessil {
+
+namespace {
+
+// The property in which a watched box keeps its accepted text: the one its
+// check accepted last, or the one the form has put into it since.
+constexpr char kAcceptedText[] = "tessilAcceptedText";
+
+void RememberAccepted(QLineEdit* edit) { edit->setProperty(kAcceptedText, edit->text()); }
+
+// A text the user did not type comes from the form and counts as accepted.
+void RememberUnlessTyped(QLineEdit* edit) {
+  if (!edit->isModified()) RememberAccepted(edit);
+}
+
+// True when the user has typed something other than the accepted text.
+bool DiffersFromAccepted(const QLineEdit* edit) {
+  return edit->isModified() && edit->text() != edit->property(kAcceptedText).toString();
+}
+
+void RestoreAccepted(QLineEdit* edit) {
+  edit->setText(edit->property(kAcceptedText).toString());
+  edit->selectAll();
+}
+
+// False for a box that was disabled, or hidden within its visible window:
+// the user cannot correct its text there.
+bool CanBeCorrected(const QLineEdit* edit) {
+  return edit->isEnabled() && (edit->isVisible() || !edit->window()->isVisible());
+}
+
+}  // namespace
 
 FocusValidation::FocusValidation(QWidget* window, Tell tell) : QObject(window), tell_(std::move(tell)) {
   qApp->installEventFilter(this);
@@ -16,8 +49,12 @@
 FocusValidation::~FocusValidation() { qApp->removeEventFilter(this); }
 
 void FocusValidation::Watch(QLineEdit* box, Check check) {
-  // The application-wide filter sees the box's focus events too.
+  // The application-wide filter sees the box's focus and key events too.
   boxes_.push_back({box, std::move(check), false});
+  RememberUnlessTyped(box);
+  // The form may replace the text at any time, even while the box has the
+  // focus.
+  connect(box, &QLineEdit::textChanged, this, [box] { RememberUnlessTyped(box); });
 }
 
 FocusValidation::Watched* FocusValidation::Find(const QObject* box) {
@@ -37,7 +74,18 @@
 bool FocusValidation::Run(Watched& box) {
   if (checking_) return false;
   const QString refusal = box.Verify();
-  if (refusal.isEmpty()) return true;
+  if (refusal.isEmpty()) {
+    // The check need not have written anything back.
+    if (!box.Box.isNull()) RememberAccepted(box.Box.data());
+    return true;
+  }
+  // The focus cannot return to a box that was disabled or hidden: rather
+  // than ask for a correction nobody can make, fall back on the accepted
+  // text.
+  if (!box.Box.isNull() && !CanBeCorrected(box.Box.data())) {
+    RestoreAccepted(box.Box.data());
+    return true;
+  }
   checking_ = true;
   // Take the focus back before the control it was going to receives it,
   // then say why.
@@ -80,6 +128,8 @@
         QLineEdit* edit = box->Box.data();
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (returning) break;  // its window was merely activated again
+        // The form may have set the text with the box's signals blocked.
+        RememberUnlessTyped(edit);
         edit->selectAll();
         // A click that gave the focus places the cursor afterwards, and the
         // box the focus is taken back from deselects once it has been told
@@ -114,6 +164,25 @@
         return true;
       }
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      Watched* box = Find(watched);
+      if (box == nullptr) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+      // With nothing to give back, Escape does what it does elsewhere in the
+      // window. The repeats of a held key do nothing: they must neither drop
+      // a text right after a message was closed, nor close the window right
+      // after a text was given back.
+      if (!key->isAutoRepeat()) {
+        QLineEdit* edit = box->Box.data();
+        if (!DiffersFromAccepted(edit)) break;
+        // The override only claims the key from a shortcut; the press follows.
+        if (event->type() == QEvent::KeyPress) RestoreAccepted(edit);
+      }
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
